The settings tests never start lumora-cli with a settings file already in the user folder. Please cover that case, both with and without --ini. A regression that overwrites a user's own settings or reads the wrong file should make a test fail.

The first-start check ends once a single `Run({"settings"})` has printed `Count=9` and `UserIni()` holds the copied bytes. That proves the copy is made, but not what happens when the program finds the copy on a later start. A program that copied the machine-wide file again on every start would pass these lines, yet it would wipe out whatever the user had changed in the meantime.

The natural place for the later start is directly after the existing `ReadFile(UserIni())` check, because the user's file is then one that the program made itself. Running twice with the same machine-wide file would prove nothing, since a fresh copy would look identical. I therefore change `CommonIni()` to `Count=12` before the second run. If the program keeps to the user's copy, it prints `Count=9` and the file still holds `[_Fit]\r\nCount=9\r\n`. If it copied again, both the output and the file would show 12, and the new expectations would fail where the present ones pass.

The other half is `--ini` while the user folder has a file of its own. I give this a separate test, because it concerns the option and not the first start. The user's file says `Count=9` and the named file says `Count=7`, so a run that reads the wrong file cannot print the expected `Count=7`. The test also compares the user's file with what was written, so that a run with `--ini` cannot quietly replace it. I use 7 because the program's default for this key is probably a different number, which means a run that ignored both files should fail too.

Both cases need only the existing path helpers, `WriteFile` and `ReadFile`, so the fixture stays as it is. `WriteFile` creates missing parent folders and replaces existing content, which covers both the new user file and the changed machine-wide one. I search the output for the `Count` line alone, because the full listing is a separate concern and would tie these checks to unrelated defaults.

@@ -135,6 +135,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Count=9\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(UserIni()), "[_Fit]\r\nCount=9\r\n");
+  // A later start reads the user's copy and leaves it as it is, even though the machine-wide file
+  // has changed since.
+  WriteFile(CommonIni(), "[_Fit]\r\nCount=12\r\n");
+  r = Run({"settings"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Count=9\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(UserIni()), "[_Fit]\r\nCount=9\r\n");
 }
 
 TEST_F(SettingsCli, MissingProgramFilesEndWithTheMessageAndStatusZero) {
@@ -146,4 +153,15 @@
   EXPECT_EQ(r.err, "Necessary program files are missing. \nProgram will be terminated.\n");
 }
 
+TEST_F(SettingsCli, IniGoesBeforeTheUsersOwnFile) {
+  // With --ini, the values come from the named file, although the user folder holds a settings
+  // file too, and that file is left as it is.
+  WriteFile(UserIni(), "[_Fit]\nCount=9\n");
+  WriteFile(Path("s.ini"), "[_Fit]\nCount=7\n");
+  Result r = Run({"--ini", Path("s.ini"), "settings"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Count=7\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(UserIni()), "[_Fit]\nCount=9\n");
+}
+
 }  // namespace
